The link tests take the pointer off a link only to the right, so a link that stays red or keeps the mouse when left another way would pass. Check that a link recovers when the pointer leaves by any of its four sides, and reacts again when it returns.

The helper that gives a point off a control is RightOf, which answers client.right + 20 at half the height. A hover test built on it only exercises the right-hand bound of the link's inside check. The link holds the capture while the pointer is over it, and it depends on noticing the move that takes the pointer away. If the left, top or bottom bound were wrong, the link would stay red and keep receiving the mouse, and a test that leaves to the right would still pass.

I add PointsAround, which keeps RightOf's point and adds one point three pixels beyond each of the other three edges, level with the centre. For a client area of 100 by 12, RightOf gives (120, 6) and nothing else. The new helper gives (120, 6), (-3, 6), (50, -3) and (50, 15). Two of these have a negative coordinate, which a check of the upper bounds alone would wrongly accept. Changing RightOf itself would disturb the tests that already use it, so it stays as it is.

I put the case on the plain dialog of HyperLinkTest, because a single CHyperLink is bound there. On the cover page a point below one link may lie over the other, which would blur whose capture is being checked. The target is kNoLink, since the case is about the pointer and not about opening an address.

Each round of the loop enters at the centre, expects the capture and more red than at rest, then leaves and expects no capture and exactly the resting share of red. I compare with the share measured before the first entry instead of with zero, so the test does not assume anything about the dialog's background. Because one link goes through all four rounds, the test also pins down that it reacts again after each departure but the last. The messages on the checks made after leaving print the point, so a failure shows which side is at fault.

@@ -35,6 +35,15 @@
   CRect client;
   control->GetClientRect(&client);
   return CPoint(client.right + 20, client.Height() / 2);
+}
+
+// A point a little outside each of the control's four sides.
+std::vector<CPoint> PointsAround(CWnd* control) {
+  CRect client;
+  control->GetClientRect(&client);
+  const CPoint middle = client.CenterPoint();
+  return {RightOf(control), CPoint(client.left - 3, middle.y), CPoint(middle.x, client.top - 3),
+          CPoint(middle.x, client.bottom + 3)};
 }
 
 void Press(CWnd* control, CPoint at) {
@@ -190,6 +199,21 @@
   EXPECT_TRUE(shell.opened.empty());
 }
 
+TEST_F(HyperLinkTest, ThePointerMayLeaveByAnySideAndComeBack) {
+  CHyperLink link;
+  ASSERT_TRUE(
+      link.SubclassLink(host_.GetDlgItem(IDC_MAIL_LINK), &host_, kBlue, kRed, CHyperLink::kNoLink));
+  const double red_at_rest = Ink(&host_, IDC_MAIL_LINK, kRed);
+  for (CPoint outside : PointsAround(&link)) {
+    MouseMove(&link, Centre(&link));
+    EXPECT_EQ(CWnd::GetCapture(), &link);
+    EXPECT_GT(Ink(&host_, IDC_MAIL_LINK, kRed), red_at_rest);
+    MouseMove(&link, outside);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr) << outside.x << ", " << outside.y;
+    EXPECT_EQ(Ink(&host_, IDC_MAIL_LINK, kRed), red_at_rest) << outside.x << ", " << outside.y;
+  }
+}
+
 TEST_F(HyperLinkTest, AControlWithoutAWindowStaysAPlainLabel) {
   CHyperLink link;
   CWnd no_window;
